Several facts about the session and audit queries are written out more than once. The session SELECT list appears three times and must match the positional reads. The fallback planned length, 14400000, is a literal in three UPDATE statements, and only a comment ties it to kMaxSessionMs. The session and audit queries also repeat the same row-collecting loop. A change to one copy can silently leave the others wrong. State the session columns, the fallback length and the loop once each, with the fallback taken from kMaxSessionMs. Stored values, results, order and errors must stay as they are.

The weakness here is agreement that only comments enforce. The comment above read_session says that the SELECT lists of get_session, recent_sessions and sessions_since must keep one order, and the one in end_session says that the literal 14400000 must match kMaxSessionMs in db.h. Both are true today, but neither the compiler nor SQLite checks them.

The column order is the more dangerous of the two. read_session reads by position, and the last three columns, was_completed, mac_blocked and ios_blocked, are all read as truth values. If somebody swaps mac_blocked and ios_blocked in only one of the three SELECT lists, every read still succeeds, and that one method reports the two flags the wrong way round. The strict column reads cannot catch this, because the storage class is the same.

The planned length has the same problem in a quieter form. end_session, close_orphan_sessions and clamp_historical_durations each write COALESCE(duration_ms, 14400000), and the last of them does so twice. kMaxSessionMs is 14'400'000, so the values agree now. If the constant changes, the header describes one length and these statements go on applying another.

A concrete row shows the effect. Take started_at 1000, a NULL duration_ms and a clock reading of 20000000. end_session computes MIN(20000000, 1000 + 14400000) and stores 14401000. With kMaxSessionMs raised to 18000000, the present lines still store 14401000, while the new lines store 18001000. With the constant as it stands, the new lines store 14401000 as well, so no recorded time changes.

Rows with a known duration never reach the fallback. With started_at 1000 and duration_ms 60000, ending at 100000 gives 61000 under both forms, because COALESCE picks 60000 before it looks at its second argument. NULL durations probably come only from older rows, which is one more reason why a mismatch could go unnoticed for a long time.

For the length I bind kMaxSessionMs as a parameter instead of turning the number into text. The run helper already binds any list of arguments in order, and an int64_t constant fits it directly. The fragment VT_PLANNED_MS holds COALESCE(duration_ms, ?1), so each statement that uses it passes kMaxSessionMs as its first argument. The comment on the macro states that rule, since it is the one thing a later author has to know.

Fixing ?1 in the fragment shifts the other parameters. In end_session the clock becomes ?2, completed becomes ?3 and session_id becomes ?4, and the arguments have to follow the same order. In close_orphan_sessions the clock becomes ?2. In clamp_historical_durations the fragment appears twice, but a numbered parameter may be repeated in SQLite, so a single bound value serves both the assignment and the comparison.

The session columns go into a second macro, VT_SELECT_SESSIONS, which covers everything from SELECT to FROM sessions. I choose a macro because prepare takes a const char* and adjacent string literals join at compile time, so no string has to be built on each call. VT_TRY is already a macro in this code, so the style is not foreign. The joined text of the three SELECT statements is the same as before, down to the spaces, provided that each suffix begins with a space.

The third repetition is the loop. read_sessions steps a bound statement, stops at the end, fails on an unreadable row and appends the rest. audit_since contains the same loop again, with the reading of four columns written inside it. recent_sessions and sessions_since also repeat the prepare and bind steps around their call to read_sessions. One template, query_all, can do all of this for both row types.

query_all receives the row reader as a function pointer and deduces the row type from it. That leaves read_session exactly as useful to get_session, which reads a single row and distinguishes an unknown session from an error. I leave get_session with its own step and replace only its SELECT text, because a helper for single rows would not remove any repeated loop. I also considered a variadic reader that picks the column read from each field's type, but it would replace working reads without removing any further chance of disagreement between queries.

The audit column reads move into read_audit, next to read_session. Their order stays timestamp, session_id, operation, detail, and the optional reads stay optional. The comment about nullable columns moves with them, because it explains those reads and not the query. audit_since is then left with its SELECT and the note that sorting happens before the limit.

Error behaviour needs care, because callers get SQLite's own text. query_all returns the prepare error first, then the bind error, then a step or read error, which is the order that recent_sessions, sessions_since and audit_since follow now. A row that cannot be read still fails the whole call, and a query without rows still gives an empty vector. A reader that returned partial results would be a different contract, so I keep it strict.

The edge cases that the comments describe carry over, since the conditions do not move. A negative limit in recent_sessions still means no limit and 0 still returns nothing. An absent since is still bound as 0, and the lower bound is still inclusive. For the audit trail, timestamps 10, 20 and 30 with since 10 and limit 2 still give 30 and then 20.

A test should pin down the places where a renumbered parameter could go wrong. Ending a session with duration_ms 60000 before and after its planned end should store the clock reading and the planned end respectively, along with the completed flag on the right session. A row with NULL duration_ms should be checked against kMaxSessionMs, not against a number, through all three UPDATE statements. A session with mac_blocked true and ios_blocked false, read through get_session, recent_sessions and sessions_since, should give the same row each time. At start-up the agent calls close_orphan_sessions and clamp_historical_durations, so their returned row counts deserve a check too.

@@ -7,9 +7,18 @@
 namespace vt {
 namespace {
 
-// Reads the current row by position, so step must have just returned a row, and the SELECT lists
-// of get_session, recent_sessions and sessions_since must keep this order: session_id, started_at,
-// ended_at, trigger_source, was_completed, mac_blocked, ios_blocked.
+// The start of every query that read_session reads; a WHERE, ORDER BY or LIMIT may follow, with a
+// leading space. A macro, so that the parts join into one literal at compile time.
+#define VT_SELECT_SESSIONS                                                                \
+  "SELECT session_id, started_at, ended_at, trigger_source, was_completed, mac_blocked, " \
+  "ios_blocked FROM sessions"
+
+// The planned length of a session row in milliseconds. A statement that uses it must bind
+// kMaxSessionMs, the length assumed for a NULL duration_ms, as ?1; its own parameters start at ?2.
+#define VT_PLANNED_MS "COALESCE(duration_ms, ?1)"
+
+// Reads the current row by position, so step must have just returned a row, and the columns must
+// come in the order of VT_SELECT_SESSIONS.
 Result<SessionRow> read_session(const Stmt& s) {
   SessionRow r;
   auto id = s.text(0);
@@ -36,15 +45,41 @@
   return r;
 }
 
-// Steps a bound statement to its end, keeping the query's order. One unreadable row fails the
-// whole call; no rows gives an empty vector.
-Result<std::vector<SessionRow>> read_sessions(Stmt& s) {
-  std::vector<SessionRow> out;
+// Reads the current row by position like read_session; the SELECT list of audit_since must keep
+// this order: timestamp, session_id, operation, detail.
+Result<AuditRow> read_audit(const Stmt& s) {
+  AuditRow r;
+  // session_id and detail are nullable columns and are read as optionals; timestamp and operation
+  // are NOT NULL, so failing to read either one is an error.
+  auto ts = s.integer(0);
+  if (!ts.ok()) return ts.error();
+  r.timestamp = *ts;
+  auto sid = s.optional_text(1);
+  if (!sid.ok()) return sid.error();
+  r.session_id = std::move(sid).value();
+  auto op = s.text(2);
+  if (!op.ok()) return op.error();
+  r.operation = std::move(op).value();
+  auto detail = s.optional_text(3);
+  if (!detail.ok()) return detail.error();
+  r.detail = std::move(detail).value();
+  return r;
+}
+
+// Runs one query with `args` bound from ?1 and reads each row with `read_row`, keeping the query's
+// order. One unreadable row fails the whole call; no rows gives an empty vector.
+template <typename Row, typename... Args>
+Result<std::vector<Row>> query_all(Db::Impl& db, Result<Row> (*read_row)(const Stmt&),
+                                   const char* sql, const Args&... args) {
+  auto s = db.prepare(sql);
+  if (!s.ok()) return s.error();
+  VT_TRY(s->bind_all(args...));
+  std::vector<Row> out;
   for (;;) {
-    auto row = s.step();
+    auto row = s->step();
     if (!row.ok()) return row.error();
     if (!*row) return out;
-    auto r = read_session(s);
+    auto r = read_row(*s);
     if (!r.ok()) return r.error();
     out.push_back(std::move(r).value());
   }
@@ -79,19 +114,15 @@
 // A session never ends later than started_at plus its planned length.
 Status Db::end_session(const std::string& session_id, bool completed) {
   // With started_at 1000 and duration_ms 60000 the planned end is 61000: ending at 30000 stores
-  // 30000, ending at 100000 stores 61000. The literal 14400000 stands in for a NULL duration and
-  // must match kMaxSessionMs in db.h; the same number appears in close_orphan_sessions and
-  // clamp_historical_durations.
+  // 30000, ending at 100000 stores 61000.
   return as_status(run(*impl_,
-                       "UPDATE sessions SET ended_at = MIN(?1, started_at + COALESCE(duration_ms, "
-                       "14400000)), was_completed = ?2 WHERE session_id = ?3",
-                       impl_->now_ms(), completed, session_id));
+                       "UPDATE sessions SET ended_at = MIN(?2, started_at + " VT_PLANNED_MS
+                       "), was_completed = ?3 WHERE session_id = ?4",
+                       kMaxSessionMs, impl_->now_ms(), completed, session_id));
 }
 
 Result<std::optional<SessionRow>> Db::get_session(const std::string& session_id) {
-  auto s = impl_->prepare(
-      "SELECT session_id, started_at, ended_at, trigger_source, was_completed, mac_blocked, "
-      "ios_blocked FROM sessions WHERE session_id = ?1");
+  auto s = impl_->prepare(VT_SELECT_SESSIONS " WHERE session_id = ?1");
   if (!s.ok()) return s.error();
   VT_TRY(s->bind_all(session_id));
   // session_id is the primary key, so at most one row can match and a single step is enough.
@@ -106,24 +137,17 @@
 }
 
 Result<std::vector<SessionRow>> Db::recent_sessions(int64_t limit) {
-  auto s = impl_->prepare(
-      "SELECT session_id, started_at, ended_at, trigger_source, was_completed, mac_blocked, "
-      "ios_blocked FROM sessions ORDER BY started_at DESC LIMIT ?1");
-  if (!s.ok()) return s.error();
   // SQLite treats a negative LIMIT as no limit, so a negative value returns every session, while 0
   // returns none.
-  VT_TRY(s->bind_all(limit));
-  return read_sessions(*s);
+  return query_all(*impl_, read_session,
+                   VT_SELECT_SESSIONS " ORDER BY started_at DESC LIMIT ?1", limit);
 }
 
 Result<std::vector<SessionRow>> Db::sessions_since(std::optional<int64_t> since) {
   // The bound is inclusive: a session that started exactly at since is returned.
-  auto s = impl_->prepare(
-      "SELECT session_id, started_at, ended_at, trigger_source, was_completed, mac_blocked, "
-      "ios_blocked FROM sessions WHERE started_at >= ?1 ORDER BY started_at DESC");
-  if (!s.ok()) return s.error();
-  VT_TRY(s->bind_all(since.value_or(0)));
-  return read_sessions(*s);
+  return query_all(*impl_, read_session,
+                   VT_SELECT_SESSIONS " WHERE started_at >= ?1 ORDER BY started_at DESC",
+                   since.value_or(0));
 }
 
 Status Db::set_mac_blocked(const std::string& session_id, bool flag) {
@@ -148,9 +172,9 @@
   // was_completed with them. All orphans share one reading of the clock, but each is capped by its
   // own planned end, so a session left open long ago does not appear to have run until now.
   return run(*impl_,
-             "UPDATE sessions SET ended_at = MIN(?1, started_at + COALESCE(duration_ms, "
-             "14400000)), was_completed = 0 WHERE ended_at IS NULL",
-             impl_->now_ms());
+             "UPDATE sessions SET ended_at = MIN(?2, started_at + " VT_PLANNED_MS
+             "), was_completed = 0 WHERE ended_at IS NULL",
+             kMaxSessionMs, impl_->now_ms());
 }
 
 Result<std::optional<std::string>> Db::newest_session_id() {
@@ -173,9 +197,9 @@
   // and ended_at becomes 61000. A second run then changes nothing, since 60000 is not greater than
   // 60000. Open sessions are left to close_orphan_sessions.
   return run(*impl_,
-             "UPDATE sessions SET ended_at = started_at + COALESCE(duration_ms, 14400000) "
-             "WHERE ended_at IS NOT NULL AND ended_at - started_at > COALESCE(duration_ms, "
-             "14400000)");
+             "UPDATE sessions SET ended_at = started_at + " VT_PLANNED_MS
+             " WHERE ended_at IS NOT NULL AND ended_at - started_at > " VT_PLANNED_MS,
+             kMaxSessionMs);
 }
 
 Status Db::audit(const std::string& operation, const std::optional<std::string>& session_id,
@@ -191,33 +215,11 @@
 Result<std::vector<AuditRow>> Db::audit_since(int64_t since, int64_t limit) {
   // Sorting happens before the limit, so the oldest entries are the ones cut. Timestamps 10, 20
   // and 30 with since 10 and limit 2 give 30 and 20.
-  auto s = impl_->prepare(
+  return query_all(
+      *impl_, read_audit,
       "SELECT timestamp, session_id, operation, detail FROM audit_log WHERE timestamp >= ?1 "
-      "ORDER BY timestamp DESC LIMIT ?2");
-  if (!s.ok()) return s.error();
-  VT_TRY(s->bind_all(since, limit));
-  std::vector<AuditRow> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row.ok()) return row.error();
-    if (!*row) return out;
-    AuditRow r;
-    auto ts = s->integer(0);
-    if (!ts.ok()) return ts.error();
-    r.timestamp = *ts;
-    // session_id and detail are nullable columns and are read as optionals; timestamp and
-    // operation are NOT NULL, so failing to read either one fails the whole call.
-    auto sid = s->optional_text(1);
-    if (!sid.ok()) return sid.error();
-    r.session_id = std::move(sid).value();
-    auto op = s->text(2);
-    if (!op.ok()) return op.error();
-    r.operation = std::move(op).value();
-    auto detail = s->optional_text(3);
-    if (!detail.ok()) return detail.error();
-    r.detail = std::move(detail).value();
-    out.push_back(std::move(r));
-  }
+      "ORDER BY timestamp DESC LIMIT ?2",
+      since, limit);
 }
 
 }  // namespace vt
